When an event, note or reminder is selected, the detail pane shows only its title and its note. The record also holds dates, and for events and reminders a location and other attributes, but the pane gives no sign of them. Someone deciding which record to recover can't tell two events with the same title apart.

Please show these details between the title and the note: start, end, all-day, location, repeat and alert for an event; the date for a note; list, date, location, priority and status for a reminder. A detail without text should get no row.

showTitleAndNote finds the record's class, checks that it agrees with the kind, and copies two strings out of it. After the branches it calls InitData(70) on the chosen list and adds a "Title: " row and a "Note: " row. Everything else in the record is dropped at this point, although the function already holds a typed pointer to it. An SVCalendarNode has startdate, enddate, allday, location, repeat and alert, an SVNoteNode has datetime, and an SVReminidresNode has strType, strDate, strLocation, strPriority and strStatus. All of these are QString fields, so showing them needs no parsing or formatting.

Take an event with the title "Dentist", the start "2015-03-02 09:00", the end "2015-03-02 09:30", the all-day text "off", the location "Main Street" and the note "Bring card". Its repeat and alert are empty. Today the list gets two rows, "Dentist" and "Bring card", and a second "Dentist" event in April with the same note looks identical. With the change the list gets six rows: Title, Starts, Ends, All day, Location and Note. Repeat and Alert are left out because they have no text.

I collect the details in each branch and add the rows in one place after the branches. The alternative is to call AddItem directly inside each branch. That would mean repeating the InitData call, the title row and the emptiness check three times, and it would break up the present arrangement, where the branches only read the record and the shared tail only writes to the list. A small struct with a label and a value, held in a std::vector, keeps that split. The vector's order is the display order, so another field later means one more line in the right branch.

The position matters, because a note's body can be long. If the date came after it, the reader would have to scroll past the whole body to find it. So the details go after the title and before the note. The title stays the first row and the note stays the last, and both are still added without any condition, even when they are empty.

Empty details need a check of their own. AddItem gives a missing value no height, so a row with a label and no value would probably have its label drawn over by the row that follows. A reminder without a priority is an ordinary case, so I skip any detail whose text is empty. I test the value through presentText, which turns a null QString into an empty one, so an absent text and an empty one are treated alike. A record with only a title and a note therefore still gives exactly the two rows it gives now.

The mismatch rule must survive. A record whose class does not agree with the kind leaves list null, and the function returns before InitData. The details are filled only inside the matching branch and used only after that return, so such a record still changes nothing in any list. The same holds when the pane was built with a null list for the kind: the branch fills the vector, and the return then discards it.

The label column stays at 70. "Location: " and "Priority: " are the longest new labels at ten characters including the blank, and I expect them to fit, though that should be checked on screen with the fallback font. The values go in as the record holds them, so an event's all-day row reads "on" or "off". The labels are plain QStringLiteral texts with a colon and a blank, like "Title: " and "Note: ". The comment at the top of the file says that the pane writes two rows, which stops being true, so it has to describe the new rows.

A test should fill every field of one record of each kind and compare the labels and values, in order, with what rows() returns. A second case should set only the title and the note and expect just those two rows. A third should pass a calendar record with the notes kind and expect that the lists keep their earlier content.

@@ -1,8 +1,9 @@
 /*
  * Shows one record in views that belong to the surrounding page. For a contact it fills the info
  * rows, then composes the header text, sizes the header field from that text's length and sets the
- * picture. For an event, note or reminder it picks the matching list and writes two rows. The pane
- * stores the view pointers and doesn't delete them, so the views must outlive it.
+ * picture. For an event, note or reminder it picks the matching list and writes the title, then the
+ * dates and other details that hold text, then the note. The pane stores the view pointers and
+ * doesn't delete them, so the views must outlive it.
  */
 #include "backup/SVRecordDetailPane.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <vector>
 
 // The pointers are stored unchecked. showContact needs a card with its child views in place, while
 // a null list makes showTitleAndNote return without effect for that kind.
@@ -113,29 +115,61 @@
     }
 }
 
+namespace {
+
+// One row between the title and the note. A detail whose value is empty gets no row.
+struct DetailRow {
+    QString label;
+    QString value;
+};
+
+} // namespace
+
 void SVRecordDetailPane::showTitleAndNote(int kind, const SVRecordNode &record)
 {
     InfoListScrollView *list = nullptr;
     QString title;
     QString note;
+    std::vector<DetailRow> details; // in display order
     // The record's class and the kind must agree. A calendar record passed with the notes kind,
     // for example, matches no branch, and the function returns before touching a view.
     if (const auto *event = dynamic_cast<const SVCalendarNode *>(&record); event && kind == kKindCalendar) {
         list = m_calendar;
         title = event->titles();
         note = event->notes();
+        details = {
+            {QStringLiteral("Starts: "), event->startdate()},
+            {QStringLiteral("Ends: "), event->enddate()},
+            {QStringLiteral("All day: "), event->allday()},
+            {QStringLiteral("Location: "), event->location()},
+            {QStringLiteral("Repeat: "), event->repeat()},
+            {QStringLiteral("Alert: "), event->alert()},
+        };
     } else if (const auto *entry = dynamic_cast<const SVNoteNode *>(&record); entry && kind == kKindNotes) {
         list = m_notes;
         title = entry->strTitle();
         note = entry->notes();
+        details = {{QStringLiteral("Date: "), entry->datetime()}};
     } else if (const auto *reminder = dynamic_cast<const SVReminidresNode *>(&record); reminder && kind == kKindReminders) {
         list = m_reminders;
         title = reminder->strTitle();
         note = reminder->strNote();
+        details = {
+            {QStringLiteral("List: "), reminder->strType()},
+            {QStringLiteral("Date: "), reminder->strDate()},
+            {QStringLiteral("Location: "), reminder->strLocation()},
+            {QStringLiteral("Priority: "), reminder->strPriority()},
+            {QStringLiteral("Status: "), reminder->strStatus()},
+        };
     }
     if (!list)
         return;
     list->InitData(70);
     list->AddItem(QStringLiteral("Title: "), title);
+    // The note can be long, so the details come before it, where they are seen without scrolling.
+    for (const DetailRow &detail : details) {
+        if (!presentText(detail.value).isEmpty())
+            list->AddItem(detail.label, detail.value);
+    }
     list->AddItem(QStringLiteral("Note: "), note);
 }
